The bottom that ListBottomAbove reports is wrong for a view that is itself scrolled. On a pager resting on its second page, the bar over the screen is ignored, so a list sized from that value runs under the bar and its last row is cut. The bottom should be right in the view's own coordinates at any scroll offset, and unchanged for unscrolled views.

ListBottomAbove mixes two coordinate frames. It converts each bar's bounds with convertRectFromView, so `r` is in the view's own coordinates, and those include the origin of the view's bounds. It then compares `r` with 0, with `view.bounds().width()` and with `view.bounds().height()`, which are the edges of the visible area only while that origin is zero. For a ScrollView the bounds origin is the content offset, so the comparisons go wrong as soon as such a view scrolls. FitListAboveBars passes the view holding the list, so a list placed directly in a pager can hit this.

Take a pager 320 wide and 372 high whose offset is 320 across, under a bar 320 wide whose top is 344 points below the pager's top. The converted rect starts at x 320 and y 344. At present `r.x() >= view.bounds().width()` is 320 >= 320, so the loop skips the bar and the result is 372, which is 28 points too low. Compared with the real bounds, which run from 320 to 640 across, the bar overlaps the view and the result is 344. The vertical case fails in a similar way: with an offset of 100 down and none across, the bar's top converts to 444, `r.y() < bottom` compares it with 372, and the result stays 372. The visible area really runs from 100 to 472, so the right answer is 444.

I take the view's bounds once as `shown` and measure everything against it: the starting bottom is `shown.maxY()`, and a bar counts only if its top lies below `shown.y()` and above the bottom found so far. The alternative is to subtract the origin from `r` and keep the zero-based comparisons. That would return a distance from the visible top, whereas the function promises a value in the view's coordinates, and a caller that subtracts a subview's frame position from it needs exactly that.

The horizontal test already exists in correct form in ListsUnderBarFailure, which compares two window rects edge by edge. I move that condition into a small helper, SideBySide, and use it in both functions, so that the check and the sizing share one rule. The condition itself is the same, so ListsUnderBarFailure selects the same lists as before. Rects that merely touch at an edge still count as not overlapping.

With a zero origin, `shown.maxY()` equals the height and the comparisons reduce to the present ones, so screens that pass an unscrolled root view get the same number. A caller does notice one more difference: for a vertically scrolled view with no bar over it, or in no window, the result is now the bottom edge of the bounds rather than the bare height. A bar whose top is at or above the visible top is still passed over. A test should pin down 344 for the pager on its second page, 444 for the vertical offset of 100, and the same pager at offset zero still giving 344.

@@ -25,6 +25,12 @@
   for (const auto& sub : view.subviews()) VisitSeen(*sub, visit);
 }
 
+// Whether the rects, in the same coordinates, lie beside each other: they share no column, so
+// neither covers anything of the other however it scrolls down.
+bool SideBySide(const gfx::Rect& a, const gfx::Rect& b) {
+  return a.maxX() <= b.x() || a.x() >= b.maxX();
+}
+
 }  // namespace
 
 std::string ListsUnderBarFailure(const ui::View& bar) {
@@ -37,7 +43,7 @@
     auto* list = dynamic_cast<const ui::ScrollView*>(&view);
     if (!list || !ui::DrawnOver(bar, view)) return;
     const gfx::Rect frame = view.convertRectToView(view.bounds(), nullptr);
-    if (frame.maxX() <= barRect.x() || frame.x() >= barRect.maxX()) return;
+    if (SideBySide(frame, barRect)) return;
     // What moves across: a list of rows (a page that only pages sideways holds lists of its own).
     // A list that scrolls down: a view that holds still (a form, a page that only pages
     // sideways) shows what it holds where it lies, judged as that.
@@ -59,13 +65,16 @@
 }
 
 double ListBottomAbove(const ui::View& view) {
-  double bottom = view.bounds().height();
+  // What the view shows, in its own coordinates: the origin is not zero once the view has
+  // scrolled (a pager on its second page), and the bars' rects below are in the same ones.
+  const gfx::Rect shown = view.bounds();
+  double bottom = shown.maxY();
   if (!view.window()) return bottom;
   for (const auto& bar : BarsOverScreens()) {
     if (!SeenView(*bar) || !ui::DrawnOver(*bar, view)) continue;
     const gfx::Rect r = view.convertRectFromView(bar->bounds(), bar.get());
-    if (r.maxX() <= 0 || r.x() >= view.bounds().width()) continue;
-    if (r.y() > 0 && r.y() < bottom) bottom = r.y();
+    if (SideBySide(r, shown)) continue;
+    if (r.y() > shown.y() && r.y() < bottom) bottom = r.y();
   }
   return bottom;
 }
